The land benchmark always builds the same document: 100 building plots of 5 parcels each. Whoever wants to see how pricing time or report time grows with the document has to change the source and rebuild.

Let the command line set the size with `--land_plots=N` (1 to 1000) and `--land_parcels=N` (parcels per plot, 1 to 19). Without them the document stays as it is today. A value that is not a whole number in range should stop the program with a message and exit code 1. Both benchmarks should also report the number of plots beside the parcels.

The size of the benchmark document is fixed at compile time. `kPlots` is 100 and `kParcelsPerPlot` is 5, and the two loops in the `TFixture` constructor run up to these constants. `main` hands `argc` and `argv` straight to `RunFixtureBenchmarks`, so the program has no way of its own to ask for another size. One document size gives one time per benchmark, and one time cannot show whether the cost grows in proportion to the document or faster.

The two dimensions are worth separate settings. More plots mean more items in the project tree, while more parcels mean a larger table for each item, and the price core and the report may react differently to each. A single total number of parcels would hide that difference.

The library's own way to vary a size is an argument on the registered benchmark. It does not fit here, because `RunFixtureBenchmarks` makes one `TFixture` before it runs any benchmark, and both benchmarks work on that one open document. A size per benchmark would mean rebuilding the working document between them. `RunFixtureBenchmarks` also default-constructs the fixture, so the sizes cannot arrive as constructor arguments. They have to be settled before that call, in variables that the constructor reads.

I therefore replace the two constants with two small records, `gPlots` and `gParcelsPerPlot`, each holding the name of its option, its value and its upper bound. The values start at 100 and 5, so a run without the options builds the same document as now. `TakeSizeOptions` reads the arguments at the top of `main`, before any fixture exists.

The options also have to disappear from `argv`. The benchmark library has flags of its own, and the shared start code probably passes it the whole argument list, where a foreign flag may be refused. `TakeSizeOptions` moves the arguments it does not know to the front in their old order, lowers `Argc` to their number and puts a null pointer behind the last one, as `main`'s argument array has. Any other argument, such as a benchmark filter, is passed on untouched.

The bounds need a reason each. The second adjustment of a parcel is `-5.0 * (p + 1)`, so the fifth parcel has -25, the nineteenth has -95 and a twentieth would have -100. An adjustment of -100 or below would leave a parcel without a sensible price, so 19 is the most I accept. This also stays well below the 100 parcels per plot at which the numbers built from the plot and parcel index would stop being unique. For plots, 1000 is ten times the default, which is enough to see a trend while the run time and the working file stay moderate.

One assumption about the parcels needs a check. The itemised reasons of each parcel are probably stored under idents that follow one another by row, so I still have to confirm that nineteen of them stay clear of the item's other idents. The default of five does not depend on that.

Parsing is strict, because a mistyped size that quietly fell back to the default would give a time for the wrong document. `std::from_chars` must consume the whole text after the equals sign, and the number must lie between 1 and the option's bound. That refuses `--land_plots=40x`, `--land_plots=0`, `--land_parcels=20` and a number too large for an `int`. An option without an equals sign leaves an empty text, which fails the same way. In each case the message goes to the standard error stream, quotes the argument with its allowed range, and `main` returns 1 before a working file is created. If an option is given twice, the last value counts.

Take `--land_plots=40 --land_parcels=10` as an example. Under the present lines both arguments go on to the start code and the fixture still loops over 100 plots of 5 parcels, so the document has 500 parcels. Under the new lines the loops run to 40 and 10, which gives 400 parcels. The tenth parcel of a plot has a base price of 890 and a second adjustment of -50. The start code no longer receives either argument.

Take `--land_parcels=20` as the second example. Today it has no influence on the document, which keeps 5 parcels per plot. With the new lines the program prints that the argument needs a whole number from 1 to 19 and ends with exit code 1.

The results have to tell the sizes apart as well. The parcels counter alone is ambiguous, since 40 plots of 5 and 20 plots of 10 both report 200. I add a `plots` counter to both benchmarks after the shared helper has run, so that saved results can be compared without the command line that produced them. This counter also appears in a default run, with the value 100, and it is the one difference in the output there. The comments that state 100 plots, 500 parcels or a fifth parcel at -25 as fixed facts have to say that these are the defaults.

To pin this down, a run without options should report 500 parcels and 100 plots, and the run with 40 and 10 should report 400 and 40. Further checks should cover the accepted limits 1, 1000 and 19, the refused values 0, 1001 and 20, a size with trailing letters, and an option without a value. One more run should combine a size option with a benchmark filter and confirm that the filter still works, because that exercises the compaction of the argument list.

@@ -1,7 +1,12 @@
-// Time of pricing a document of 500 parcels: 100 building plots of 5
-// parcels each, with adjustments and itemised reasons, under 460/2009,
-// through the price core (every top-level item, no report text) and as a
-// whole report written into the report editor's document.
+// Time of pricing a document of building plots, by default 500 parcels: 100
+// plots of 5 parcels each, with adjustments and itemised reasons, under
+// 460/2009, through the price core (every top-level item, no report text)
+// and as a whole report written into the report editor's document.
+//
+// Beside the flags of the benchmark library, the command line takes the size
+// of the document:
+//   --land_plots=N    the building plots, 1 to 1000
+//   --land_parcels=N  the parcels of each plot, 1 to 19
 
 #include "bench/BenchDocument.h"
 #include "decree/uIdPredpisu.h"
@@ -23,13 +28,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSection = 1;
-constexpr int kPlots = 100;
-constexpr int kParcelsPerPlot = 5;
+
+// A size of the document that the command line may set, as in "--land_plots=40".
+struct TSizeOption {
+  std::string_view Name;
+  int Value; // the default until the command line gives another
+  int Max;
+};
+TSizeOption gPlots{"--land_plots", 100, 1000};
+// A twentieth parcel would get a second adjustment of -100.
+TSizeOption gParcelsPerPlot{"--land_parcels", 5, 19};
+
+// Reads the size options and takes them out of the arguments, so that the benchmark library sees
+// only the others, in their old order. False, with a message, when a size is no whole number in
+// its range.
+bool TakeSizeOptions(int &Argc, char **Argv) {
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    TSizeOption *option = nullptr;
+    if (name == gPlots.Name)
+      option = &gPlots;
+    else if (name == gParcelsPerPlot.Name)
+      option = &gParcelsPerPlot;
+    if (!option) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    // Empty without a "=", which the conversion refuses.
+    const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > option->Max) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed after \"=\"\n", Argv[i], option->Max);
+      return false;
+    }
+    option->Value = value;
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return true;
+}
 
 // Builds a heading row and two reasons of four cells each, the last left empty. The adjustment
 // stands in the third cell both as text and as a number.
@@ -54,7 +105,7 @@
     settings.CeleKC = false;
     NewBenchDocument({{kSection, QStringLiteral("Pozemky")}}, settings);
 
-    for (int i = 0; i < kPlots; ++i) {
+    for (int i = 0; i < gPlots.Value; ++i) {
       TTableBuilder t = Doc->Table(kBuildingLandKind);
       t.Text(kItemNameIdent, QStringLiteral("%1. Stavební pozemek").arg(i + 1))
           .String(kItemDescriptionIdent, "")
@@ -69,9 +120,10 @@
       t.Double(kOwnershipShareIdent, 1).Text(kOwnershipShareIdent, QStringLiteral("1/1"));
       // The heading row takes row 0, so parcel p stands in grid row p + 1.
       TTestGrid grid{{{QStringLiteral("Pol.")}, {}, {}, {}, {}, {}, {}}};
-      for (int p = 0; p < kParcelsPerPlot; ++p) {
+      for (int p = 0; p < gParcelsPerPlot.Value; ++p) {
         const double zc = 800 + 10 * p;
-        // Runs from -5 for the first parcel of a plot to -25 for the fifth.
+        // Runs from -5 for the first parcel of a plot to -25 for the fifth, the last by default,
+        // and to -95 for the nineteenth, the last that the command line allows.
         const double second = -5.0 * (p + 1);
         // The plot index times 100 plus the parcel index keeps the numbers unique while a plot has
         // fewer than 100 parcels: plot 3, parcel 2 is 302.
@@ -102,16 +154,26 @@
 
 TFixture *gFixture = nullptr;
 
-// Works on the section that the fixture's constructor opened, and reports 100 × 5 = 500 parcels.
-void BM_PriceLandDocument(benchmark::State &state) { PriceEveryItem(state, "parcels", gFixture->Parcels); }
+// Works on the section that the fixture's constructor opened, and reports its parcels and plots, by
+// default 100 × 5 = 500 parcels. The plots tell apart documents of as many parcels.
+void BM_PriceLandDocument(benchmark::State &state) {
+  PriceEveryItem(state, "parcels", gFixture->Parcels);
+  state.counters["plots"] = gPlots.Value;
+}
 BENCHMARK(BM_PriceLandDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowLandReport(benchmark::State &state) {
   WriteWholeReport(state, gFixture->Section, "parcels", gFixture->Parcels);
+  state.counters["plots"] = gPlots.Value;
 }
 // Fixed at three iterations to bound the run time, as a whole report is written each time.
 BENCHMARK(BM_ShowLandReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
-int main(int argc, char **argv) { return RunFixtureBenchmarks(argc, argv, gFixture); }
+int main(int argc, char **argv) {
+  // Before the fixture is made, as its constructor builds the document in these sizes.
+  if (!TakeSizeOptions(argc, argv))
+    return 1;
+  return RunFixtureBenchmarks(argc, argv, gFixture);
+}
